When two runs start against a database without the feature_statistic table, one run can create it between the other's existence check and its create. The slower run then reports failure although the table is there. It should carry on as if it had found the table. When the create is really refused, the last failure should give the server's reason, which is currently left empty.

MakeSureTableExists asks the server whether the table exists, and creates it when the answer is not "t". The two statements run in separate transactions, so another session can create and commit the table between them. The create then fails because the name is taken, and the function returns TableCheck::kFailed for a table that is ready to be read. That same branch also drops the server's message: lastFailure is cleared at the top and never set there, so a role without the right to create tables gets a failure with no reason attached.

The simplest remedy is to ask the existence question again after a failed create. If the table is there now, whoever made it, the honest answer is kFound. I prefer this to recognising the error itself. Message texts depend on the server's language, and a race can surface either as an existing relation or as a unique violation in the catalogue, so I would have to maintain a list of codes. Adding IF NOT EXISTS to the create statement is no better: the statement would succeed without creating anything, and the function would go on to report kCreated for another run's table. The caller uses kCreated to say that the table was missing, so only the run that made it should return that value.

Since the question is now asked twice, it moves into a helper, TableExists, which returns an optional bool: true, false, or nothing when the server gives no usable answer. The first call passes lastFailure, so a failed check still returns kFailed with the trimmed reason. The second call writes its reason to a separate string. If the second check also fails, for instance because the connection is gone, the reason worth keeping is the one from the create, as that is the statement that was refused.

Take two runs that both read "f". The first creates the table, and the second's create fails. Under the present lines the second run returns kFailed with an empty lastFailure. Under the new lines its second check reads "t", so it returns kFound and lastFailure stays empty. Now take a role that may not create tables, with a server message such as "ERROR: permission denied for schema public". At present that also gives kFailed and an empty reason. Afterwards the second check reads "f", the result is still kFailed, and lastFailure holds that message without its trailing line end.

The run that loses the race does not attempt the time index, which fits the existing rule that the index is only added to a table made here. The extra query is sent only after a failed create, so the ordinary paths cost the same. Tests should pin down the refused create with its reason, and a table that appears between the check and the create, which should give kFound. The second case probably needs a second session or a scripted server to time it reliably.

@@ -113,6 +113,21 @@
   if (failure != std::errc() || end == last || *end != ' ') return false;
   feature = std::string_view(end + 1, static_cast<std::size_t>(last - end - 1));
   return true;
+}
+
+// Whether feature_statistic exists, as the server answers now; no value when it cannot tell, with
+// its reason in failure.
+std::optional<bool> TableExists(const PgConnectionPtr& connection, std::string& failure) {
+  // The check needs exactly one row; a failed statement or any other row count is no answer.
+  PgStatementResult exists =
+      RunAlone(connection, kBeginReadOnlySql, kTableExistsSql, PGRES_TUPLES_OK);
+  if (!exists.ok() || PQntuples(exists.result.get()) != 1) {
+    VTL_LOG("Cannot tell whether feature_statistic exists: %s", exists.failure.c_str());
+    failure = TrimmedReason(exists.failure);
+    return std::nullopt;
+  }
+  // The answer is a boolean text, t when the table exists.
+  return ValueAt(exists.result.get(), 0, 0) == "t";
 }
 
 void LogVolume(const QueryVolume& volume) {
@@ -816,20 +831,18 @@
   // The table is created only where it does not exist. Whatever else keeps it from being read
   // (no right to read it, a lost connection) is the server's to say when the period is read.
   lastFailure.clear();
-  // The check needs exactly one row; a failed statement or any other row count returns kFailed
-  // with the server's reason.
-  PgStatementResult exists =
-      RunAlone(connection, kBeginReadOnlySql, kTableExistsSql, PGRES_TUPLES_OK);
-  if (!exists.ok() || PQntuples(exists.result.get()) != 1) {
-    VTL_LOG("Cannot tell whether feature_statistic exists: %s", exists.failure.c_str());
-    lastFailure = TrimmedReason(exists.failure);
-    return TableCheck::kFailed;
-  }
-  // The answer is a boolean text, t when the table exists.
-  if (ValueAt(exists.result.get(), 0, 0) == "t") return TableCheck::kFound;
-
-  // A failed create is logged and returns kFailed.
-  if (!RunAlone(connection, kBeginSql, kCreateFeatureStatisticSql, PGRES_COMMAND_OK).ok()) {
+  std::optional<bool> exists = TableExists(connection, lastFailure);
+  if (!exists) return TableCheck::kFailed;
+  if (*exists) return TableCheck::kFound;
+
+  PgStatementResult create =
+      RunAlone(connection, kBeginSql, kCreateFeatureStatisticSql, PGRES_COMMAND_OK);
+  if (!create.ok()) {
+    // Another run may have created the table since the check above: then it is found, not made
+    // here. Otherwise the reason kept is the create's, even when the second check fails too.
+    std::string recheckFailure;
+    if (TableExists(connection, recheckFailure).value_or(false)) return TableCheck::kFound;
+    lastFailure = TrimmedReason(create.failure);
     VTL_LOG("Faield to create feature_statistic table");
     return TableCheck::kFailed;
   }
